WriteShortcut can only produce shortcuts whose paths fit in Latin-1. A local or relative path with any other character, such as a Cyrillic letter, is silently written with that character replaced, so the shortcut names a different file and no test can cover such names. We want WriteShortcut to write those paths without loss, in the UTF-16 form that the shell link format provides for link info and for the relative path. The local base path keeps its Latin-1 copy beside the UTF-16 one. Shortcuts whose paths fit in Latin-1 must stay byte for byte the same.

WriteShortcut builds its file from a header, an optional link-info block and an optional relative path. Both path blocks take their text from QString::toLatin1. LinkInfo does so when it builds basePath, and WriteShortcut does so when it appends the relative path. That conversion has no way to report a loss: for a character above U+00FF Qt substitutes a question mark, and the writer carries on as if nothing happened.

The result is worse than a failed write, because the file is well formed and simply points elsewhere. Take "..\\я.txt" as the relative path, which is eight characters. Today the count is 8, and eight bytes follow, the fourth of them 0x3F. A reader that follows the format correctly gets "..\\?.txt", so a test built on this shortcut would fail, and the cause would look like a fault in the control.

The shell link format already has an answer for both blocks, and the two answers are independent. For counted strings such as the relative path, the header flag 0x80 says that they are UTF-16. For link info, a header of 0x24 bytes instead of 0x1C announces two further offsets, one to a UTF-16 base path and one to a UTF-16 suffix. I therefore decide per block: the local path alone determines the link-info form, and the relative path alone determines the flag.

A simpler idea is to write UTF-16 always. I reject it because the present tests pass plain paths such as "/data/file.bin" with "..\\data\\file.bin", and they exercise the Latin-1 form of the format. Switching every shortcut over would take that coverage away without anyone asking for it. Another idea is to encode the bytes as UTF-8, which would fit the Linux file names, but the single-byte fields carry no marker that would tell a reader to decode them that way.

An extra parameter to choose the encoding would be explicit, but the declaration lives in the header and the callers have no reason to care. The text itself already settles the question. I test whether every UTF-16 code unit is at most 0xFF, which is exactly the range that toLatin1 keeps. A path with "é" therefore stays in the single-byte form as it is today, and only a path that would lose something changes its form.

Characters outside the Basic Multilingual Plane need no special case. A QString holds them as two surrogate units, both far above 0xFF, so the test selects the UTF-16 form. Writing each unit with Le16 then gives the correct little-endian pair. The count before the relative path is relativePath.size(), which counts the same 16-bit units, so it remains the right number in both forms, although the UTF-16 text takes twice as many bytes as the count says.

With the new behaviour, "..\\я.txt" still has the count 8, but sixteen bytes follow it. The fourth unit is 4F 04, which is the low byte and then the high byte of U+044F. If there is no local path, the header flags become 0x88, that is 0x8 for the relative path and 0x80 for the encoding. For "..\\target.txt" the flags stay at 0x8 and the text stays single-byte.

Link info needs more care, because its offsets depend on each other. For the six-character local path "/tmp/я", today's header is 28 bytes, the volume id takes 17, and the base path starts at 45. With its NUL the base path takes 7 bytes, so the suffix sits at 52 and the total size is 53. The path stored there is "/tmp/?".

In the longer form the header is 36 bytes, so the base path starts at 53 and the single-byte suffix at 60. The UTF-16 base path follows at 61 and takes 14 bytes with its two-byte terminator, which puts the UTF-16 suffix at 75. That suffix is empty, so it is only a terminator, and the block ends at 77. The base-path and suffix offsets already derive from headerSize, so they move by themselves once headerSize varies. The size field at the front must count the additional texts.

I keep the lossy single-byte base path in the longer form instead of dropping it. The flag value 1 in the block promises a volume id and a local base path, and the offset of the single-byte path is part of the basic header. A reader that knows only the short header then still finds a valid, if inexact, path, while a reader that knows the longer header finds the exact one. This also lets a later test show that the control prefers the exact path, because the two texts differ.

For a Latin-1 path, the additional offsets and texts are empty byte arrays, and appending them adds nothing. The header size is again 0x1C, and the total is again the suffix offset plus one. A five-character path thus keeps its suffix at 51 and its total size of 52, so the existing shortcuts come out with the same bytes. The comments that state 28 and 45 as fixed values have to say that they hold for the basic header, because they would otherwise be false for the longer one.

A test should pin down both blocks separately: one shortcut with only a non-Latin-1 local path, and one where only the relative path leads to an existing file. A mixed case, with one path in each form, would guard the independent decisions. Whether the control's own reader takes the UTF-16 base path and honours the encoding flag still has to be checked before such cases go in. This change only makes the input available, and it alters nothing for the tests that pass plain paths today.

@@ -2,12 +2,15 @@
  * Helpers for the file-edit control tests: a byte-level writer of minimal shell link files, a
  * scoped change of the current directory, and a fixture that records and answers the control's
  * notifications. WriteShortcut joins a fixed-size header with optional link-info and relative-path
- * blocks, and its flags say which blocks follow. The fixture connects to fileEditNotify once at
+ * blocks, and its flags say which blocks follow. A path that fits in Latin-1 is written in that
+ * form; any other path is written in the format's UTF-16 form, chosen for each block on its own,
+ * so that no character is lost. The fixture connects to fileEditNotify once at
  * construction; each notification is recorded before the fixture rewrites its text or answers it
  * from m_answers.
  */
 #include "FileEditTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace stubsetup::test {
@@ -28,6 +31,29 @@
     return Le32(value).left(2);
 }
 
+// True when toLatin1 keeps every character of the text.
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
+
+// Writes each UTF-16 code unit low byte first, without a byte order mark or a terminator.
+QByteArray Utf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes += Le16(unit.unicode());
+    return bytes;
+}
+
+// A 16-bit count and then the text, without a terminator. The count is in characters, not bytes:
+// a UTF-16 text takes twice as many bytes as its count says, a Latin-1 text just as many.
+QByteArray CountedText(const QString &text, bool wide)
+{
+    return Le16(std::uint16_t(text.size())) + (wide ? Utf16Le(text) : text.toLatin1());
+}
+
 QByteArray ShellLinkHeader(std::uint32_t linkFlags)
 {
     const QByteArray shellLinkClassId = QByteArray::fromHex("0114020000000000c000000000000046");
@@ -45,17 +71,29 @@
     // field at its start.
     const QByteArray volumeId = Le32(0x11) + Le32(3) + Le32(0x1234) + Le32(0x10) + '\0';
     const QByteArray basePath = localPath.toLatin1() + '\0';
-    // The link-info header holds seven 32-bit fields, 7 * 4 = 28 bytes.
-    const std::uint32_t headerSize = 0x1C;
+    // The basic link-info header holds seven 32-bit fields, 7 * 4 = 28 bytes. A path beyond Latin-1
+    // needs two more, the offsets of the UTF-16 texts, which makes 9 * 4 = 36 bytes.
+    const bool wide = !FitsLatin1(localPath);
+    const std::uint32_t headerSize = wide ? 0x24 : 0x1C;
     const std::uint32_t basePathOffset = headerSize + std::uint32_t(volumeId.size());
-    // The base path starts right after the volume id, at 28 + 17 = 45; the suffix follows the base
-    // path and its NUL, so a five-character path puts it at 45 + 6 = 51.
+    // The base path starts right after the volume id, with the basic header at 28 + 17 = 45; the
+    // suffix follows the base path and its NUL, so a five-character path puts it at 45 + 6 = 51.
     const std::uint32_t suffixOffset = basePathOffset + std::uint32_t(basePath.size());
-    // The total size is the suffix offset plus the one NUL byte of the empty suffix that ends the
-    // block.
-    return Le32(suffixOffset + 1) + Le32(headerSize) + Le32(1) // volume id and local base path
-           + Le32(headerSize) + Le32(basePathOffset) + Le32(0) + Le32(suffixOffset) + volumeId +
-           basePath + '\0';
+    // The one NUL byte of the empty suffix ends the Latin-1 texts.
+    const std::uint32_t latin1End = suffixOffset + 1;
+    QByteArray wideOffsets;
+    QByteArray wideTexts;
+    if (wide) {
+        // The Latin-1 base path is inexact here; the exact one follows in UTF-16, and then an empty
+        // UTF-16 suffix, which is only its two-byte terminator.
+        const QByteArray wideBasePath = Utf16Le(localPath) + Le16(0);
+        wideOffsets = Le32(latin1End) + Le32(latin1End + std::uint32_t(wideBasePath.size()));
+        wideTexts = wideBasePath + Le16(0);
+    }
+    const std::uint32_t totalSize = latin1End + std::uint32_t(wideTexts.size());
+    return Le32(totalSize) + Le32(headerSize) + Le32(1) // volume id and local base path
+           + Le32(headerSize) + Le32(basePathOffset) + Le32(0) + Le32(suffixOffset) + wideOffsets +
+           volumeId + basePath + '\0' + wideTexts;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
 {
     const std::uint32_t hasLinkInfo = 0x2;
     const std::uint32_t hasRelativePath = 0x8;
+    const std::uint32_t isUnicode = 0x80;
     std::uint32_t flags = 0;
     QByteArray body;
     if (!localPath.isEmpty()) {
@@ -72,9 +111,12 @@
     }
     if (!relativePath.isEmpty()) {
         flags |= hasRelativePath;
-        // The length is counted in characters and the text is written as Latin-1, one byte per
-        // character.
-        body += Le16(std::uint16_t(relativePath.size())) + relativePath.toLatin1();
+        // The flag covers counted texts such as this one; the link info shows its own form by its
+        // header size.
+        const bool wide = !FitsLatin1(relativePath);
+        if (wide)
+            flags |= isUnicode;
+        body += CountedText(relativePath, wide);
     }
     // The final zero 32-bit value closes the file after its last block.
     WriteFile(path, ShellLinkHeader(flags) + body + Le32(0));
